When a row of the key or mouse table fails, the message gives the row's name and two plain lists of numbers, or only two counts. It does not say which bytes were sent or which of them produced the wrong key or report. Unexpected keys are reported just as "false", and mouse kinds, buttons and deadlines are hard to read. Failures should show the input in readable form, with each result beside the byte that caused it, and should describe reports and deadlines in words. The split-sequence test should also say if the early timeout already delivered something. Existing checks must stay as strict.

A failing test here should tell me which escape sequence the decoder got wrong, and at present it mostly does not. `Keys` feeds a whole string, throws the sink away and returns only the collected ints. `KeyTableTest` then compares two int vectors. The connection between a byte and the key it produced exists only while `Add` runs, and nothing records it.

Take the bytes `\x1B[A\x1B[1;5D`, which should give 1072 for Up and 1115 for Ctrl+Left. Suppose the decoder lost the modifier and gave 1075, the plain Left. Today the failure prints `{ 1072, 1075 }` against `{ 1072, 1115 }` and the row's name. I have to find the row, split its string by hand and count sequences to reach the second one. If a sequence delivers nothing, the lists also shift against each other, and counting becomes unreliable.

The mouse test is weaker still. `EXPECT_TRUE(sink.keys.empty())` reports only that the value was false, although the stray keys are exactly what I want to see. `ASSERT_EQ` on the sizes prints two counts and stops, so neither the reports that arrived nor those that were wanted appear. When the counts do match, `kind` and `button` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes.

I want the sink to keep a `transcript` beside its two vectors. The feeding function writes each byte into it before calling `Add`, and `Key` and `Mouse` append what they receive and end the line. The order matters: `Add` calls the sink while it runs, so the byte must already be there for its result to follow it. For the example above, the transcript reads `\x1B[A -> 1072` on one line and `\x1B[1;5D -> 1075` on the next, which points straight at the faulty sequence.

Swallowed input needs no special treatment in this format. A sequence that delivers nothing adds no line end, so its bytes simply stand in front of the next sequence that does deliver. If one byte causes two deliveries, the second gets a line of its own starting with the arrow. The final call of `Timeout` is noted as `(timeout)`, so a lone ESC gives `\x1B (timeout) -> 27`, and I can see that time released the key and not a further byte.

The bytes must not go to the terminal raw, because an ESC in a failure message would move the cursor or change colours there. `Escaped` leaves the range from 0x20 up to but not including 0x7F as it is and writes everything else as `\x` with two upper-case hex digits. That is the notation of C++ string literals, so a piece of the transcript can be compared with the source by eye. A backslash is written as `\x5C`, since otherwise a real backslash followed by `x` would look like an escape.

An obvious alternative is to let `PrintTo` for `KeyCase` print the escaped bytes after the name. I leave it printing the name alone. GoogleTest also uses that text when it lists the tests, and build tools may parse the listing, where brackets and semicolons are unwelcome. It would also show only the input, without the place where each key came out. The comment there can say where the bytes are to be found.

Another alternative is a `PrintTo` for `MouseReport` or for its enums. GoogleTest finds such a function through the namespace of the argument type, which is `console`, and not through the unnamed namespace of this test. Opening `console` in a test just to add a printer seems intrusive. A plain `Describe` that returns a string works wherever I need it, both in the transcript and in the messages of the checks.

`Keys` and the mouse test both contain the same feeding loop with different start times: 1000 for keys and 0 for the mouse. One function, `Feed`, can serve both if the start is a parameter. I keep the two start times as they are, because a clock that starts at zero is a slightly different case. The timeout falls one second after the start in both tests today, so `start + Millis{1000}` gives 2000 and 1000 as before.

In the mouse test I compare `sink.keys` with an empty vector, which is the same condition but prints the stray keys. A `SCOPED_TRACE` after feeding attaches the transcript to every later failure, including the one that ends the test early. The size check additionally lists the expected reports, or says `none`. It has to stay an `ASSERT_EQ`, because the loop indexes `sink.mouse` with the expected positions.

Inside the loop I keep the separate field checks and put a second trace around them. If the bytes `\x1B[<0;10;25M` came back with row and column exchanged, the present output would be two mismatches, of `row` and of `column`, each with the index 0. The trace adds `report 0: expected Press Left, row 25, column 10, got Press Left, row 10, column 25`, and the exchange is obvious. Comparing only the described strings would be shorter, but then the strictness of the test would depend on the wording of `Describe`.

The timing test has a similar gap. `Deadline` returns an `std::optional<Millis>`, and whether GoogleTest can print a duration probably depends on the language version; without stream support it shows raw bytes. `InMillis` gives `150 ms` or `none` in the message, while the comparisons themselves remain. The check at 149 gets the same treatment as the one in the mouse test, so a key that comes too early is printed as 27 instead of being reported as a false condition.

In the split-sequence test the comment says that the `Timeout` at 120 must change nothing, but only the final list is checked. If ESC came out there, the failure would appear after two more bytes and could be mistaken for trouble with the bracket or with `B`. A check directly after that call separates the cases. It must hold with the present decoder: ESC arrives at 100, the limit is 50 ms, and 120 lies before 150.

A passing run should look as it does now, with the same test names and the same rows. Building the transcript costs a few short string appends per byte, which does not matter here. A test for the helpers themselves seems excessive. What is worth confirming is that a deliberately wrong expectation in a key row and in a mouse row gives a message from which the faulty sequence can be read, and that an input with a zero byte shows `\x00` and does not cut the text short.

@@ -3,12 +3,14 @@
  * sink. Two tables pair byte strings with their expected results and run as one test for each row;
  * the separate tests check the timing of ESC, which may be a key alone or the start of a sequence.
  * Time is passed in with the calls, so no test has to wait. A table row ends with a call of
- * Timeout, which settles bytes still pending.
+ * Timeout, which settles bytes still pending. A failed row prints a transcript of its bytes, where
+ * each key or report follows the byte that gave it.
  */
 #include "console/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,88 @@
 using console::MouseReport;
 using Kind = MouseReport::Kind;
 
+// One byte as a string literal would show it, so that a failure sends no escape codes to the
+// terminal. The backslash is escaped too, which keeps it apart from the escapes.
+std::string Escaped(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte < 0x7F && byte != '\\') return std::string(1, static_cast<char>(byte));
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Press:
+      return "Press";
+    case Kind::Release:
+      return "Release";
+    case Kind::Motion:
+      return "Motion";
+    case Kind::WheelUp:
+      return "WheelUp";
+    case Kind::WheelDown:
+      return "WheelDown";
+  }
+  return "(unknown kind)";
+}
+
+const char* Name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Middle:
+      return "Middle";
+    case MouseButton::Right:
+      return "Right";
+  }
+  return "(unknown button)";
+}
+
+std::string Describe(const MouseReport& report) {
+  return std::string(Name(report.kind)) + " " + Name(report.button) + ", row " +
+         std::to_string(report.row) + ", column " + std::to_string(report.column);
+}
+
+std::string DescribeAll(const std::vector<MouseReport>& reports) {
+  if (reports.empty()) return " none";
+  std::string text;
+  for (const MouseReport& report : reports) text += "\n  " + Describe(report);
+  return text;
+}
+
+std::string InMillis(const std::optional<Millis>& deadline) {
+  return deadline ? std::to_string(deadline->count()) + " ms" : "none";
+}
+
 // Records what the decoder delivers, in order of arrival. Keys are widened to int so that they
-// compare directly with the int lists of the tests.
+// compare directly with the int lists of the tests. Feed writes the bytes into the transcript, and
+// each delivery ends a line of it, so swallowed bytes stand before the next delivery.
 struct Collected : console::InputSink {
   std::vector<int> keys;
   std::vector<MouseReport> mouse;
-  void Key(std::int16_t key_code) override { keys.push_back(key_code); }
-  void Mouse(const MouseReport& report) override { mouse.push_back(report); }
+  std::string transcript;
+  void Key(std::int16_t key_code) override {
+    keys.push_back(key_code);
+    transcript += " -> " + std::to_string(key_code) + "\n";
+  }
+  void Mouse(const MouseReport& report) override {
+    mouse.push_back(report);
+    transcript += " -> " + Describe(report) + "\n";
+  }
 };
 
 // Feeds the bytes at one instant, then lets the timeout pass.
-std::vector<int> Keys(const std::string& bytes) {
-  Collected sink;
+void Feed(const std::string& bytes, Millis start, Collected& sink) {
   InputDecoder decoder(sink);
-  // Through unsigned char, since plain char may be signed and 0xC3 would then arrive negative.
-  for (char c : bytes) decoder.Add(static_cast<unsigned char>(c), Millis{1000});
+  for (char c : bytes) {
+    // Through unsigned char, since plain char may be signed and 0xC3 would then arrive negative.
+    const auto byte = static_cast<unsigned char>(c);
+    // Noted before the call, because Add delivers while it runs.
+    sink.transcript += Escaped(byte);
+    decoder.Add(byte, start);
+  }
   // One second later is well past the 50 ms limit, so a final ESC comes out as a key.
-  decoder.Timeout(Millis{2000});
-  return sink.keys;
+  sink.transcript += " (timeout)";
+  decoder.Timeout(start + Millis{1000});
 }
 
 struct KeyCase {
@@ -51,12 +117,17 @@
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure instead of its raw
-// bytes, which hold escape codes.
+// bytes, which hold escape codes. The list of tests shows this text too, so it stays a bare name;
+// the transcript has the bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTableTest, Decodes) { EXPECT_EQ(Keys(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyTableTest, Decodes) {
+  Collected sink;
+  Feed(GetParam().bytes, Millis{1000}, sink);
+  EXPECT_EQ(sink.keys, GetParam().keys) << "transcript:\n" << sink.transcript;
+}
 
 // In a sequence such as ESC [1;5D the second number is 1 plus a sum of modifiers: 1 Shift, 2 Alt,
 // 4 Ctrl, 8 Meta. So 5 is Ctrl, and 7 is Ctrl with Alt, where Alt wins. The pc_numbers rows give
@@ -189,12 +260,12 @@
   Collected sink;
   InputDecoder decoder(sink);
   decoder.Add(0x1B, Millis{100});
-  EXPECT_EQ(decoder.Deadline(), Millis{150});
+  EXPECT_EQ(decoder.Deadline(), Millis{150}) << "deadline: " << InMillis(decoder.Deadline());
   decoder.Timeout(Millis{149});
-  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_EQ(sink.keys, std::vector<int>{}) << "delivered before the deadline";
   decoder.Timeout(Millis{150});
   EXPECT_EQ(sink.keys, std::vector<int>{key::kEscape});
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt) << "deadline: " << InMillis(decoder.Deadline());
 }
 
 // No Timeout is called here, so Add has to compare the times itself: x arrives 60 ms after ESC,
@@ -214,6 +285,7 @@
   InputDecoder decoder(sink);
   decoder.Add(0x1B, Millis{100});
   decoder.Timeout(Millis{120});
+  EXPECT_EQ(sink.keys, std::vector<int>{}) << "delivered by the Timeout at 120";
   decoder.Add('[', Millis{130});
   decoder.Add('B', Millis{170});
   EXPECT_EQ(sink.keys, std::vector<int>{key::kDown});
@@ -232,16 +304,18 @@
 
 TEST_P(MouseTableTest, Decodes) {
   Collected sink;
-  InputDecoder decoder(sink);
-  for (char c : GetParam().bytes) decoder.Add(static_cast<unsigned char>(c), Millis{0});
-  decoder.Timeout(Millis{1000});
+  Feed(GetParam().bytes, Millis{0}, sink);
+  SCOPED_TRACE("transcript:\n" + sink.transcript);
   // The bytes of a report, even of a malformed one, must not come through as keystrokes.
-  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_EQ(sink.keys, std::vector<int>{});
   const auto& expected = GetParam().reports;
   // Ends the test on a different count, as the loop could otherwise index past the end of
   // sink.mouse.
-  ASSERT_EQ(sink.mouse.size(), expected.size());
+  ASSERT_EQ(sink.mouse.size(), expected.size()) << "expected reports:" << DescribeAll(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // GoogleTest cannot print the enums by name, so the whole reports go with each failure.
+    SCOPED_TRACE("report " + std::to_string(i) + ": expected " + Describe(expected[i]) + ", got " +
+                 Describe(sink.mouse[i]));
     EXPECT_EQ(sink.mouse[i].kind, expected[i].kind) << i;
     EXPECT_EQ(sink.mouse[i].button, expected[i].button) << i;
     EXPECT_EQ(sink.mouse[i].row, expected[i].row) << i;
